When `Appendable::append` fails after the dataset has been extended, for example because the disk is full, the file keeps the longer extent. The dataset then ends in rows that were never completely written, although the caller got an `Error`. A reader takes those rows for data, and reopening the dataset for appending continues after them. A failed append should leave the dataset with the row count it had before the call, as far as HDF5 still allows it. The error the caller sees should still give the reason for the original failure.

`append` first calls `H5Dset_extent` with `rows_ + rows`, then selects the new rows, then calls `H5Dwrite`. `rows_` is advanced only at the end, so the object's own count is right after a failure. The dataset's count is not, because nothing takes the extension back when the selection or the write fails. The object and the file then disagree about how many rows exist.

Take the numbers in the comment: `rows_` is 10, `rows` is 4 and `cols_` is 3. If `H5Dwrite` fails under the present lines, the caller gets an `Error` saying "writing" and the dataset name, `rows_` stays 10, and the dataset has extent {14, 3}. The last 4 rows hold fill values or whatever part of the write got through. With the new lines the same failure produces the same `Error`, `rows_` is still 10, and the extent is set back to {10, 3}.

The surplus rows matter most once the object is gone. `Appendable::open` takes `rows_` from `dims[0]`, so after this failure a reopened dataset starts at 14, and the next append leaves the 4 bad rows in the middle for good. If the same object appends again, the next call computes its extent from 10 and overwrites the bad rows, so the damage is hidden there. An acquisition that stops on a full disk probably never makes that next call. The list events of a run go into a file that other programs read while it grows, so false rows at the end would look like events.

The obvious repair is to call `H5Dset_extent` with the old size just before each `fail`. That would spoil the message: `fail` takes its reason from the thread's HDF5 error stack, and another HDF5 call clears that stack on entry. The caller would then lose "No space left on device" or get the reason of a different failure. Saving the reason first would work, but each failure branch in `append` would have to repeat that order correctly.

I prefer a small guard object, `ExtentGuard`, local to this file. It holds the dataset id and the old dimensions, and its destructor restores them unless `keep` has been called. `fail` has already read the reason when it throws, and the guard's destructor runs only while the exception unwinds `append`. The order is therefore right without any change to the failure branches. `space` and `memory` are declared after the guard, so they are closed before the extent is restored.

I create the guard before the extending call, not after it. If `H5Dset_extent` itself fails, I do not want to depend on how far it got. Asking for the old size when the size never changed is harmless. The call with `rows` equal to 0 returns before the guard exists, so an empty append still makes no extent change. After a successful write, `keep` is called and then `rows_` advances, which makes the successful path the same as today.

Restoring can fail too, since shrinking a chunked dataset may need to touch a chunk on the same full disk. A destructor must not throw, and the first failure is the one worth reporting, so the second result is ignored. The guard then clears the error stack, so that entries of the failed restore are not taken for a later reason. In that case the surplus rows remain, as they do now. The guard also covers only the rows of the current call; it does nothing about rows that earlier calls left in the chunk cache.

A test should make `append` fail after the extension, for instance with a memory type that HDF5 cannot convert to the stored type. It should check that the extent is the old one, that the message still names the conversion failure, and that a later valid append on a reopened dataset begins at the old row count. It should cover both a 1-D and a 2-D dataset. The file is switched to single-writer/multiple-reader mode while data arrive, so shrinking in that mode still has to be checked as well.

@@ -5,7 +5,8 @@
  * last_reason and throws Error. Attributes and datasets are replaced, not reused: write_attr
  * deletes an existing attribute and Group::write removes an existing link before creating.
  * Appendable keeps its row count in rows_ and, on each append, extends the dataset and writes into
- * the hyperslab of the new rows.
+ * the hyperslab of the new rows. When an append fails, ExtentGuard takes the dataset back to the
+ * extent it had before, so that the file does not keep rows that were never written.
  */
 #include "h5.h"
 
@@ -303,11 +304,43 @@
     if (rank < 1 || rank > 2)
         fail(a.file_, "reading the shape of " + name);
     a.two_d_ = rank == 2;
-    // rows_ resumes from the stored extent, so appends continue after the last row.
+    // rows_ resumes from the stored extent, so appends continue after the last row. This relies on
+    // append giving back the rows it could not write.
     a.rows_ = dims[0];
     a.cols_ = rank == 2 ? dims[1] : 0;
     return a;
 }
+
+namespace {
+
+// Sets a dataset back to the given extent when it goes out of scope, unless keep was called.
+// Restoring in the destructor leaves the error stack alone until fail has read the reason from it:
+// the destructor runs only once the Error is on its way.
+class ExtentGuard {
+  public:
+    // For a 1-D dataset HDF5 reads only the first dimension, so `cols` is ignored.
+    ExtentGuard(hid_t dataset, hsize_t rows, hsize_t cols)
+        : dataset_(dataset), dims_{rows, cols} {}
+    ~ExtentGuard() {
+        if (kept_)
+            return;
+        // The result is ignored: the failure that led here is the one to report. Cleared so that
+        // a failure to restore is not taken for the reason of a later one.
+        H5Dset_extent(dataset_, dims_);
+        H5Eclear2(H5E_DEFAULT);
+    }
+    ExtentGuard(const ExtentGuard&) = delete;
+    ExtentGuard& operator=(const ExtentGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const hid_t dataset_;
+    const hsize_t dims_[2];
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Appendable::append(const void* data, hsize_t rows) {
     quiet();
@@ -318,6 +351,9 @@
     // With rows_ 10, rows 4 and cols_ 3: the extent grows to {14, 3}, and the selection starts at
     // {10, 0} and covers {4, 3}, matching the 4×3 memory space.
     const hsize_t dims[2] = {rows_ + rows, cols_};
+    // Made before the extension, so every failure below goes back to rows_ rows. Declared before
+    // the dataspaces, so they are closed by the time the extent is restored.
+    ExtentGuard extent(handle_.get(), rows_, cols_);
     if (H5Dset_extent(handle_.get(), dims) < 0)
         fail(file_, "extending " + name_);
     // Fetched after the extent has grown, so the selection can reach the new rows.
@@ -330,7 +366,8 @@
         fail(file_, "selecting the new rows of " + name_);
     if (H5Dwrite(handle_.get(), memory_type_, memory.get(), space.get(), H5P_DEFAULT, data) < 0)
         fail(file_, "writing " + name_);
-    // rows_ is advanced only after the write has succeeded.
+    // The new extent is kept, and rows_ advanced, only after the write has succeeded.
+    extent.keep();
     rows_ += rows;
 }
 
